ParsePixelType turns text into a pixel code, but it understands only three short aliases and the full registered names. A format's own four-character code, such as "UYVY", gives 0 even though that code is registered. Anyone who writes a format in a setting or on a command line is likely to use exactly those characters.

Please let ParsePixelType also accept the four printable ASCII characters of a registered code, in any case, with the exactly written code preferred. Text that already matches an alias or a name must keep its result, and codes that are not registered must still give 0.

ParsePixelType tries three aliases first: "Grayscale", "YUV" and "RGB", each compared with _wcsicmp. Anything else goes to FindName, which walks the rows and compares the text with each row's name. If no name matches, the result is 0. At no point is the text compared with the Code field of a row, although that field is the key of every other lookup.

The gap is easiest to see with "UYVY". That code is one of the built-in rows, and its registered name is a longer readable text that contains the code in parentheses. It has no short alias either, because "YUV" gives the code for "YUY2". So a user who wants this format has to type the whole readable name, while the four characters that identify it are refused.

A fourth alias would fix "UYVY" alone. It would do nothing for rows added later through RegisterPixelType, whose codes cannot be listed in advance. The rows already hold everything that is needed, so the lookup belongs in the registry, where it covers built-in and later rows in the same way.

The first decision is the order of the steps. A row may be registered under a name that happens to be the four characters of another row's code. At present such text gives the row with that name, and callers may rely on it. I therefore keep the aliases first and the names second, and try the text as a code only when both have failed. The new step can then only replace a result of 0, never a code that was found before.

The second decision is case. The names and aliases ignore case, so "uyvy" should work too. But codes are plain 32-bit numbers, and nothing in the FindCode comparison treats "ABCD" and "abcd" as the same code, so both can be registered. Ignoring case from the start would make one of them unreachable by its own spelling. I look for the exact code first and fall back to a comparison without case, which takes the first row in insertion order, just as the name search does.

To build a number from the text, a small helper, CodeOfText, places the first character in the low byte, which is the order that PixelCode uses. It accepts only units from space to '~' and requires the terminator straight after the fourth one. A unit above 255 would otherwise spill into the neighbouring byte, and a byte above 127 has no single agreed spelling in UTF-16. Codes that contain such bytes, or zero bytes, can still be found through their names.

Reading four units from text of unknown length needs care. The loop checks each unit before it moves to the next, and the terminator is below the space character, so "UI" stops at index 2 and gives 0. The unit at index 4 is read only after four accepted units, so it is at worst the terminator. Empty text stops at index 0. A space counts as a character, so a code padded with spaces has to be written with its padding. I do not pad shorter text automatically, because that would be a guess about what the user meant.

For the comparison without case, FoldCode lowers the ASCII letters in each of the four bytes and leaves the others alone. Folding the number keeps the row loop down to one integer comparison and avoids turning every row's code back into text. Since CodeOfText lets through ASCII only, wider Unicode case rules would add nothing here.

With the text "UYVY", the present code compares it with the aliases and the names, finds no match and returns 0. With the new code CodeOfText gives 0x59565955, FindCode finds that row, and the result is 0x59565955. The text "uyvy" also gives 0 at present. Under the new code it becomes 0x79767975, which is not registered as it stands; folding the "UYVY" row's code gives the same 0x79767975, so the result is again 0x59565955. "NONE" becomes a valid number, but as long as no row has that code in any case, the result is still 0.

Locking shapes the structure. The mutex is not recursive, so one public registry method that takes the lock cannot call another. Taking the lock once for the names and again for the codes would let another thread register rows in between, and the answer could then mix two states of the registry. So the public method becomes FindText, which holds the lock once, and the name search turns into a private helper beside FindCode that returns a row. The comment about holding the lock has to cover all of these helpers.

Callers notice one thing: some text that used to give 0 now gives a registered code. The declaration's documentation describes aliases and names only, so it should probably gain a sentence about codes as a follow-up. Code that relies on 0 for the spelling of a registered code seems unlikely, but that still has to be checked.

Tests should pin down "UYVY" and "uyvy" giving PixelCode("UYVY"), and "rgb8" giving PixelCode("RGB8"). They should also cover "UYV", "UYVY " and "NONE" giving 0. Two codes that differ only in case, both registered, should each be found by their own spelling. Finally, a row whose name equals another row's code should still win for that text, since this is the ordering most easily broken later.

@@ -1,5 +1,6 @@
 // The pixel-type registry: a TArray of rows behind one std::mutex (the
-// library's own lock classes live in qv/threads, above this subsystem).
+// library's own lock classes live in qv/threads, above this subsystem). Text
+// finds a row by its name or by the four characters of its code.
 #include <mutex>
 
 #include "qv/core/Array.h"
@@ -9,6 +10,29 @@
 namespace qv {
 
 namespace {
+
+// The code that the text spells, in the byte order of PixelCode, or 0 if the text is not exactly
+// four printable ASCII characters (space included). The terminator fails the range test, so
+// nothing behind it is read.
+uint32_t CodeOfText(char16_t const *text) {
+    uint32_t code = 0;
+    for (int i = 0; i < 4; ++i) {
+        if (text[i] < u' ' || text[i] > u'~') return 0;
+        code |= uint32_t(text[i]) << (8 * i);
+    }
+    return text[4] == 0 ? code : 0;
+}
+
+// The code with its ASCII capitals lowered, for comparing codes without case.
+uint32_t FoldCode(uint32_t code) {
+    uint32_t folded = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        uint32_t unit = (code >> shift) & 0xFF;
+        if (unit >= 'A' && unit <= 'Z') unit += 'a' - 'A';
+        folded |= unit << shift;
+    }
+    return folded;
+}
 
 class CPixelTypeRegistry {
 public:
@@ -40,13 +64,20 @@
         return row ? f(*row) : fallback;
     }
 
-    // Returns the code of the first row, in insertion order, whose name matches ignoring case, or
-    // 0 if no row matches.
-    uint32_t FindName(char16_t const *name) {
+    // Returns the code of the row that the text names or, if it names none, of the row whose code
+    // it spells; 0 if no row matches. The exact code is tried before the comparison without case,
+    // because codes that differ only in case are different codes. All steps share one hold of the
+    // lock, so they see the same rows.
+    uint32_t FindText(char16_t const *text) {
         std::lock_guard<std::mutex> hold(lock);
-        for (uint32_t i = 0; i < rows.GetSize(); ++i)
-            if (_wcsicmp(NameOf(rows.GetAt(i)), name) == 0) return rows.GetAt(i).Code;
-        return 0;
+        SPixelTypeInfo const *row = FindName(text);
+        if (!row) {
+            uint32_t code = CodeOfText(text);
+            if (code == 0) return 0;
+            row = FindCode(code);
+            if (!row) row = FindCodeNoCase(code);
+        }
+        return row ? row->Code : 0;
     }
 
     // A null name reads as empty, so _wcsicmp never sees null. It is static so that
@@ -57,10 +88,24 @@
     }
 
 private:
-    // Every caller holds the lock before calling this.
+    // Every caller holds the lock before calling any of these Find functions. Each returns the
+    // first matching row in insertion order, or null.
+    SPixelTypeInfo const *FindName(char16_t const *name) const {
+        for (uint32_t i = 0; i < rows.GetSize(); ++i)
+            if (_wcsicmp(NameOf(rows.GetAt(i)), name) == 0) return &rows.GetAt(i);
+        return nullptr;
+    }
+
     SPixelTypeInfo const *FindCode(uint32_t code) const {
         for (uint32_t i = 0; i < rows.GetSize(); ++i)
             if (rows.GetAt(i).Code == code) return &rows.GetAt(i);
+        return nullptr;
+    }
+
+    SPixelTypeInfo const *FindCodeNoCase(uint32_t code) const {
+        uint32_t const folded = FoldCode(code);
+        for (uint32_t i = 0; i < rows.GetSize(); ++i)
+            if (FoldCode(rows.GetAt(i).Code) == folded) return &rows.GetAt(i);
         return nullptr;
     }
 
@@ -103,7 +148,8 @@
     if (_wcsicmp(name, u"Grayscale") == 0) return PixelCode("UI16");
     if (_wcsicmp(name, u"YUV") == 0) return PixelCode("YUY2");
     if (_wcsicmp(name, u"RGB") == 0) return PixelCode("RGB8");
-    return Registry().FindName(name);
+    // Names win over codes, so a row named like another row's code is still found by its name.
+    return Registry().FindText(name);
 }
 
 uint32_t OldPixelTypeToNewPixelType(uint8_t old) {
